Many expected byte strings in these printer tests are string literals with a hand-counted length beside them, because the commands contain 0x00 bytes. A count that is too small silently shortens the expectation, and a search for a shortened command can still succeed. The return to the normal font, the drawer pulse and the QR code command frame are also spelled out again wherever they are expected. Please make these expectations free of hand-counted literal lengths and state each of those three repeated sequences once. What the tests check today must stay the same.

The expectations here are raw printer commands, and several of them contain a 0x00 byte. Building a ByteString from a plain literal stops at that byte, so the present code passes an explicit length: 8 for the copy of the bold text, 5 for each drawer pulse, 11 for the logo command, 3 for the return to the normal font. Each number is counted by hand, and nothing ties it to the literal next to it.

A wrong count fails in two different ways. If it is too large, the constructor reads past the intended bytes and the test reports a mismatch that has nothing to do with the printer. If it is too small, the expectation is cut short. That is worse in the QR code checks, because they use find: with 5 instead of 8 for the "1E1" command, the search would be for 1D 28 6B 03 00 alone, which is also the start of the "1C" command. The check would pass without looking at the error correction level at all.

The second problem is repetition. ESC ! 0 is written out in the copy expectation and in three rows of the tag table. The drawer pulse appears in three rows and again in the test that cuts and opens the drawer. The GS ( k frame with its length bytes is written four times, and the store command computes its length differently from the other three. A reader has to compare hex digits to see that these are the same commands.

The project already has the right tool. common/byte_string.h declares Bytes, which builds a ByteString from a braced list of byte values, so a zero byte is an element like any other and the length follows from the list. The alternative is the standard s suffix for string literals. It would also remove the counts, but it adds a second way to write such bytes and does nothing about the repetition. I therefore use Bytes and give names only to the three sequences that recur.

kFonteNormal holds 1B 21 00 and sits next to kInicializa, which already plays the same role for the initialisation bytes. PulsoGaveta takes the pin and returns 1B 70, the pin, 32 C8. The last two bytes are the default pulse times of TConfigGaveta, 50 and 200, so a short comment can say where they come from. The logo command, the font selection row and the final full cut occur once each, so they stay in place as Bytes lists and need no name.

For the QR code, ComandoQr takes the body of the command and puts GS ( k and the two length bytes in front of it. The length counts everything after those two bytes. For "1C\x04", "1E1" and "1Q0" that is 3, which matches the 03 00 written today. For the store command the body is "1P0" followed by the URL, so its size is the URL length plus 3, which is the sum the present code writes out. One rule covers all four commands, and the comment above the store command has to describe it in those terms.

Take a URL of 100 characters. The present lines produce 1D 28 6B 67 00, then "1P0" and the URL, because 103 is 0x67 and the high byte is a literal zero. The new lines compute 103 % 256 and 103 / 256, which gives 67 00 again. The two differ only once the body reaches 256 bytes: with a URL of 300 characters the present expression gives 2F 00, while ComandoQr gives 2F 01, the correct split of 303. The present expectation already relies on a zero high byte, so the reference ticket's URL is probably far below that point.

The tag table gives the same result row by row. "<abre_gaveta>2</abre_gaveta>" expects 1B 70 01 32 C8 today, and PulsoGaveta(1) returns exactly those five bytes. "<c>a</c>" expects 1B 21 01, the letter a, then 1B 21 00, seven bytes in total, and joining the first part to kFonteNormal gives the same seven. The letter a must remain a separate literal, since it is a hexadecimal digit and would otherwise be absorbed into the \x01 escape.

In the cut and drawer test the eight bytes are two commands run together: the partial cut 1D 56 01 and the pulse on pin 1. This literal contains no zero byte, so its length was never needed. Keeping the cut in the plain literal after "a\n" and appending PulsoGaveta(1) also shows the order that the test's comment describes.

Every assertion keeps its form: SameBytes stays SameBytes, find stays find, and the inputs and order of the table rows do not change. The existing tests are therefore the right check for this work. The comment that explains the explicit length 8 has to go, because that length no longer exists. The remark about the kept zero byte belongs beside kFonteNormal instead.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using mesaflux::Bytes;
 using mesaflux::ByteString;
 using mesaflux::testing::PtyPair;
 using mesaflux::testing::ReadFile;
@@ -32,6 +33,19 @@
 // The five bytes are what the Epson set puts in front of the first send;
 // ReferenceTicketBecomesOneEpsonJob relies on this length when it splits the file at offset 5.
 const ByteString kInicializa = "\x1b\x32\x1b\x74\x02";  // ESC 2, ESC t 2
+
+// ESC ! 0, back to the normal font. Commands holding a 0x00 are built with Bytes, which keeps
+// that byte; a plain literal would stop at it.
+const ByteString kFonteNormal = Bytes({0x1B, 0x21, 0x00});
+
+// The drawer pulse ESC p on `pino`, with the default times of TConfigGaveta: 50 on, 200 off.
+ByteString PulsoGaveta(unsigned char pino) { return Bytes({0x1B, 0x70, pino, 0x32, 0xC8}); }
+
+// A QR code command GS ( k: the length of `corpo` in two bytes, low byte first, then `corpo`.
+ByteString ComandoQr(const ByteString& corpo) {
+    const std::size_t n = corpo.size();
+    return "\x1d(k" + Bytes({static_cast<unsigned char>(n % 256), static_cast<unsigned char>(n / 256)}) + corpo;
+}
 
 // The server's job set-up on `porta`, trace lines collected in memory.
 struct Epson {
@@ -83,9 +97,7 @@
         EXPECT_TRUE(e.pp.Ativo());
         EXPECT_FALSE(e.pp.Device().Ativo());
         EXPECT_FALSE(e.pp.Inicializada());
-        // The explicit length 8 keeps the 0x00 of ESC ! 0 inside the string; without it the
-        // literal would stop at that byte.
-        const ByteString copia = kInicializa + ByteString("\x1b\x21\x08x\x1b\x21\x00\n", 8);
+        const ByteString copia = kInicializa + "\x1b\x21\x08x" + kFonteNormal + "\n";
         EXPECT_TRUE(SameBytes(copia, vp.WaitJob(2)));
         EXPECT_TRUE(SameBytes(copia, vp.WaitJob(3)));
         EXPECT_TRUE(e.Registrou("TraduzirTag(<n>) -> [ESC]![BS]"));
@@ -264,15 +276,14 @@
     EXPECT_NE(b.find(barras), std::string::npos);
     // QR code: module 4, level 1, the address stored with its length + 3.
     const std::string url = ticket.substr(ticket.find("https://"), ticket.find("</qrcode>") - ticket.find("https://"));
-    EXPECT_NE(b.find(ByteString("\x1d(k\x03\x00" "1C\x04", 8)), std::string::npos);
-    EXPECT_NE(b.find(ByteString("\x1d(k\x03\x00" "1E1", 8)), std::string::npos);
-    // The store command's low length byte is the URL length plus 3 for "1P0", with the high byte
-    // 0; a 100-character URL gives 103. The print command "1Q0" follows directly.
-    const ByteString qr = ByteString("\x1d(k") + static_cast<char>(url.size() + 3) + '\0' + "1P0" + url +
-                          ByteString("\x1d(k\x03\x00" "1Q0", 8);
+    EXPECT_NE(b.find(ComandoQr("1C\x04")), std::string::npos);
+    EXPECT_NE(b.find(ComandoQr("1E1")), std::string::npos);
+    // The store command's length counts "1P0" and the URL, so a 100-character URL gives 103.
+    // The print command "1Q0" follows directly.
+    const ByteString qr = ComandoQr("1P0" + url) + ComandoQr("1Q0");
     EXPECT_NE(b.find(qr), std::string::npos);
     // The job ends with the full cut GS V 0 and a final newline.
-    EXPECT_EQ(b.substr(b.size() - 4), ByteString("\x1d\x56\x00\n", 4));
+    EXPECT_EQ(b.substr(b.size() - 4), Bytes({0x1D, 0x56, 0x00, '\n'}));
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 41);
 }
 
@@ -285,18 +296,17 @@
     // The drawer pin comes from the tag body: "2" selects pin 1, and anything else selects pin 0.
     // Logo 0 produces no bytes.
     struct Case { const char* in; ByteString out; } cases[] = {
-        {"<abre_gaveta>x</abre_gaveta>", ByteString("\x1b\x70\x00\x32\xc8", 5)},
-        {"<abre_gaveta>2</abre_gaveta>", ByteString("\x1b\x70\x01\x32\xc8", 5)},
-        {"</abre_gaveta>", ByteString("\x1b\x70\x00\x32\xc8", 5)},
+        {"<abre_gaveta>x</abre_gaveta>", PulsoGaveta(0)},
+        {"<abre_gaveta>2</abre_gaveta>", PulsoGaveta(1)},
+        {"</abre_gaveta>", PulsoGaveta(0)},
         {"<logo_imprimir>0</logo_imprimir></logo>", ""},
-        {"<logo_imprimir>1</logo_imprimir></logo>", ByteString("\x1d\x28\x4c\x06\x00\x30\x45\x20\x20\x01\x01", 11)},
-        {"<c>a</c>", ByteString("\x1b\x21\x01" "a" "\x1b\x21\x00", 7)},
-        {"</fb></fa>", ByteString("\x1b\x4d\x01\x1b\x4d\x00", 6)},
+        {"<logo_imprimir>1</logo_imprimir></logo>",
+         Bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x20, 0x20, 0x01, 0x01})},
+        {"<c>a</c>", "\x1b\x21\x01" "a" + kFonteNormal},
+        {"</fb></fa>", Bytes({0x1B, 0x4D, 0x01, 0x1B, 0x4D, 0x00})},
         // Centring counts command bytes as characters and uses the width in force.
-        {"<e><ce>X</ce></e>", "\x1b\x21\x20" + std::string(11, ' ') + "X" + std::string(12, ' ') +
-                                  ByteString("\x1b\x21\x00", 3)},
-        {"<ce><e>X</e></ce>", std::string(20, ' ') + "\x1b\x21\x20X" + ByteString("\x1b\x21\x00", 3) +
-                                  std::string(21, ' ')},
+        {"<e><ce>X</ce></e>", "\x1b\x21\x20" + std::string(11, ' ') + "X" + std::string(12, ' ') + kFonteNormal},
+        {"<ce><e>X</e></ce>", std::string(20, ' ') + "\x1b\x21\x20X" + kFonteNormal + std::string(21, ' ')},
         {"</corte_parcial>", "\x1d\x56\x01"},
         {"</zera>", "\x1b\x40\x1b\x32\x1b\x74\x02"},
         {"<std>123</std>", "123"},
@@ -319,8 +329,7 @@
     e.pp.Desativar();
     // The pending "a" is flushed with its newline before the partial cut GS V 1, and the drawer
     // pulse ESC p 1 follows on pin 1.
-    EXPECT_TRUE(SameBytes(kInicializa + "a\n" + ByteString("\x1d\x56\x01\x1b\x70\x01\x32\xc8", 8),
-                          ReadFile(dir / "t.bin")));
+    EXPECT_TRUE(SameBytes(kInicializa + "a\n\x1d\x56\x01" + PulsoGaveta(1), ReadFile(dir / "t.bin")));
     EXPECT_TRUE(e.Registrou("CortarPapel(Parcial)"));
     EXPECT_TRUE(e.Registrou("AbrirGaveta"));
 }
